`serve` takes its settings only as command-line words, so a permanent setup with TLS, a users file and several allowed hosts must be retyped or wrapped in a script. Let `serve --config FILE` read them from a text file: one `name value` per line, names as on the command line without the dashes, with blank lines and `#` comment lines skipped. Command-line options win over the file, and allowed hosts from both add up. Relative paths in the file start from its folder. A line that is unknown, repeated (except `allow-host`) or lacks its value is refused with file and line number. The usage text mentions the option.

Today `parseServeArgs` walks the words and compares each with eight option names in a chain of `else if` branches. A word that matches none of them ends in the usage text. There is no way to keep the settings anywhere but in the words themselves. A permanent setup with a certificate, a key, a users file and two allowed hosts already takes ten words, and they must be typed the same way each time.

The chain is also what makes a second source of settings awkward. Each branch knows both how to fetch its value from the words and which field of `ServeSettings` to fill. `secondsArg` does the same in one step: it checks that a word follows, advances `i` and parses the number. A file has no index to advance, so I need the meaning of an option separated from where its value comes from.

I therefore describe the options once, in a table. Each entry of `kServeOptions` holds the name, what the option wants ("a value" or "a number"), whether the value is a path, whether it may repeat, and a function that stores the value. `parseListen` already has the right shape, a value and the settings to fill, so it goes into the table as it is. `secondsArg` becomes `secondsValue`, which only parses and keeps the range of 1 to `kMaxSeconds`.

The obvious alternative is to turn each line of the file into two words, put them in front of the command line's and run the existing chain. That is shorter, but every complaint would then lose its line number, and relative paths could not be told apart from those typed by the user. A second chain for the file would avoid this, but the two lists of options would drift apart the first time somebody adds an option to only one of them.

The precedence has to be settled without depending on word order. `--listen 127.0.0.1:9000 --config FILE` and the same words the other way round should mean the same. So `configArg` looks for the file first, `applyConfig` fills the settings from it, and then the ordinary loop applies the words on top. Since a later value overwrites an earlier one, the command line wins. `allow-host` appends instead, so the names from the file come first and those from the command line follow.

The search for `--config` must not simply compare every word. Today the word after an option is its value even if it starts with dashes, so `--users --config` names a users file called `--config`. `configArg` keeps that meaning by stepping over the value of every other word. An unknown word can put this walk out of step, but the main loop then stops at that same word with the usage text, unless the file that was found has already been refused. When `--config` appears twice, the last file is the one read, as for other options that overwrite.

Take the words `--config /etc/luxtune/serve.conf`, with a file that holds `listen 0.0.0.0:8443`, `users users.txt` and `request-deadline 20`. Under the present code the first word matches no branch and the result is the usage error. With the new code `strAddress` is "0.0.0.0", `nPort` is 8443, `strUsers` is "/etc/luxtune/users.txt" and `nRequestDeadline` is 20. If `--listen 127.0.0.1:9000` is added before or after, the address and port come from the command line and the other two values stay from the file.

The users path in that example shows a deliberate choice. A file kept with its certificate and users file should work from whatever directory the program is started in, so relative paths begin at the file's own folder. `folderOf` gives "/etc/luxtune/" here, and an empty text for a bare `serve.conf`, which leaves the path relative to the current directory. Absolute paths are left alone, and so is "-", which the access log takes as standard error. Paths typed on the command line are passed on exactly as they are today.

The line format follows the words the user already knows: the name without its dashes, blanks, then the rest of the line as the value. Because the value runs to the end of the line, a path with spaces needs no quoting. For the same reason a `#` starts a comment only at the beginning of a line; after a name it belongs to the value. Trimming includes the carriage return, so a file saved with CRLF line ends reads the same.

Mistakes in a file are harder to spot than mistakes in a command just typed, so the file is checked more strictly. A second `listen` line is refused with "listen is given twice", whereas the command line lets the later option win. Only `allow-host` may repeat. An unknown name is answered with the names that are accepted. `config` itself is not in the table, so one file cannot pull in another, and there are no cycles to think about.

For the line number, `applyConfig` catches the `RequestError` of a single line and throws a new one with the file name and line in front. With `users` alone on line 3 of `serve.conf`, the message is "serve.conf:3: users wants a value". Number errors from `simfmt::parseNumber` are probably `RequestError` too, and then get the same prefix; if it throws some other type, that exception passes through without the prefix. `luxtune-sim` calls `parseServeArgs` with the words after the command, and its signature stays as it is.

Opening the file is not enough to know that it can be read. On Linux an input stream opens a directory without complaint and fails only at the first read, which would look like an empty file and silently give the defaults. So after the loop I check `bad()` and report "cannot read" in that case as well. A file that is truly empty is accepted and leaves the settings at their defaults.

Without `--config`, the results should not move. The words are still taken one by one and in order, so a wrong `--listen` value is reported before an unknown word behind it. The messages "--users wants a value" and "--idle-timeout wants a number" keep their wording, because `valueArg` now builds them from the table. The usage text gains `[--config FILE]` at its end. The check that the certificate and key go together stays last, so a file may name the certificate and the command line the key.

Tests should pin the precedence with `--config` both first and last, and the order of allowed hosts from the two sources. They should also pin a relative users path against the file's folder, with an absolute path and "-" for the access log left unchanged. The refusals worth fixing are an unknown name, a repeated `listen`, a name without a value and a missing file, with the line number checked for the first three. One case with `--users --config` should confirm that the second word is still a value.

@@ -34,7 +34,7 @@
 // Upper bound on a certificate or key file. readPem refuses a larger file with "is not a PEM
 // file", whatever it holds.
 constexpr size_t kMaxPemBytes = 64 * 1024;
-// Upper bound for --request-deadline and --idle-timeout. secondsArg passes 1 and this value to
+// Upper bound for --request-deadline and --idle-timeout. secondsValue passes 1 and this value to
 // simfmt::parseNumber as the accepted range.
 constexpr unsigned kMaxSeconds = 3600;
 // Upper bound for the port in --listen. The lower bound is 0, which the header describes as any
@@ -45,6 +45,9 @@
 // In serveOnvif this status is the one that makes the answer carry a Digest realm and opaque, so
 // it goes out as a challenge.
 constexpr int kUnauthorized = 401;
+// What separates a name from its value in a --config file, and is trimmed from both ends of a
+// line. The carriage return is here for files saved with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // The ONVIF services answer at these paths; each takes every operation.
 bool isOnvifPath(const std::string& p_strPath) {
@@ -58,6 +61,13 @@
     for (char& c : p_strText)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return p_strText;
+}
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string trimmed(const std::string& p_strText) {
+    size_t nFirst = p_strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) return "";
+    return p_strText.substr(nFirst, p_strText.find_last_not_of(kBlanks) - nFirst + 1);
 }
 
 bool isLoopback(const std::string& p_strAddress) {
@@ -149,6 +159,19 @@
     }
     freeifaddrs(pList);
     return vecAddresses;
+}
+
+// The folder part of a path with its slash: "/etc/serve.conf" gives "/etc/", "serve.conf" gives "".
+std::string folderOf(const std::string& p_strPath) {
+    size_t nSlash = p_strPath.rfind('/');
+    return nSlash == std::string::npos ? "" : p_strPath.substr(0, nSlash + 1);
+}
+
+// A path written in a file of p_strFolder: a relative one starts from that folder. "-" is kept,
+// since the access log takes it as standard error; a file of that name is written "./-".
+std::string pathFrom(const std::string& p_strFolder, const std::string& p_strPath) {
+    if (p_strPath == "-" || p_strPath.front() == '/') return p_strPath;
+    return p_strFolder + p_strPath;
 }
 
 // Reads the whole file in binary mode. It fails with a reason in p_strWhy when the file cannot be
@@ -501,16 +524,18 @@
     return kExitSignal + simsig::interruption();
 }
 
-// Advances i past the value, so the caller's loop continues after it. A flag given last with no
-// value throws, and the number must lie between 1 and kMaxSeconds.
-unsigned secondsArg(const std::vector<std::string>& p_vecArgs, size_t& i, const char* p_szName) {
-    if (i + 1 == p_vecArgs.size()) throw RequestError(std::string(p_szName) + " wants a number");
-    return static_cast<unsigned>(simfmt::parseNumber(p_vecArgs[++i], 1, kMaxSeconds));
-}
-
-// The next word is taken as the value even when it starts with "--".
-std::string valueArg(const std::vector<std::string>& p_vecArgs, size_t& i, const char* p_szName) {
-    if (i + 1 == p_vecArgs.size()) throw RequestError(std::string(p_szName) + " wants a value");
+// The number must lie between 1 and kMaxSeconds.
+unsigned secondsValue(const std::string& p_strValue) {
+    return static_cast<unsigned>(simfmt::parseNumber(p_strValue, 1, kMaxSeconds));
+}
+
+// Advances i to the value, so the caller's loop continues after it. An option given last with no
+// value throws, saying what it wants. The next word is taken as the value even when it starts
+// with "--".
+std::string valueArg(const std::vector<std::string>& p_vecArgs, size_t& i, const char* p_szName,
+                     const char* p_szWants) {
+    if (i + 1 == p_vecArgs.size())
+        throw RequestError(std::string(p_szName) + " wants " + p_szWants);
     return p_vecArgs[++i];
 }
 
@@ -529,6 +554,113 @@
         static_cast<int>(simfmt::parseNumber(p_strListen.substr(nColon + 1), 0, kMaxPort));
 }
 
+// One setting of serve, as the command line and a --config file both give it.
+struct ServeOption {
+    const char* name;   // as the command line writes it; a file leaves out the two dashes
+    const char* wants;  // what is missing when no value follows
+    bool path;          // in a file, a relative value starts from the file's folder
+    bool repeats;       // may stand on several lines of a file
+    void (*apply)(const std::string& p_strValue, ServeSettings& p_stSettings);
+};
+
+// Every option but --config, which says where more of them are and so is not allowed in a file.
+const ServeOption kServeOptions[] = {
+    {"--listen", "a value", false, false, parseListen},
+    {"--users", "a value", true, false,
+     [](const std::string& p_strValue, ServeSettings& p_stSettings) {
+         p_stSettings.strUsers = p_strValue;
+     }},
+    {"--tls-cert", "a value", true, false,
+     [](const std::string& p_strValue, ServeSettings& p_stSettings) {
+         p_stSettings.strTlsCert = p_strValue;
+     }},
+    {"--tls-key", "a value", true, false,
+     [](const std::string& p_strValue, ServeSettings& p_stSettings) {
+         p_stSettings.strTlsKey = p_strValue;
+     }},
+    {"--access-log", "a value", true, false,
+     [](const std::string& p_strValue, ServeSettings& p_stSettings) {
+         p_stSettings.strAccessLog = p_strValue;
+     }},
+    {"--allow-host", "a value", false, true,
+     [](const std::string& p_strValue, ServeSettings& p_stSettings) {
+         p_stSettings.vecAllowHosts.push_back(p_strValue);
+     }},
+    {"--request-deadline", "a number", false, false,
+     [](const std::string& p_strValue, ServeSettings& p_stSettings) {
+         p_stSettings.nRequestDeadline = secondsValue(p_strValue);
+     }},
+    {"--idle-timeout", "a number", false, false,
+     [](const std::string& p_strValue, ServeSettings& p_stSettings) {
+         p_stSettings.nIdleTimeout = secondsValue(p_strValue);
+     }},
+};
+
+// The option of that name, dashes included, or null.
+const ServeOption* serveOption(const std::string& p_strName) {
+    for (const ServeOption& stOption : kServeOptions)
+        if (p_strName == stOption.name) return &stOption;
+    return nullptr;
+}
+
+// The names a --config file may use, for the message about one it may not.
+std::string configNames() {
+    std::string strNames;
+    for (const ServeOption& stOption : kServeOptions)
+        strNames += (strNames.empty() ? "" : ", ") + std::string(stOption.name + 2);
+    return strNames;
+}
+
+// One trimmed line of a --config file: "name value", the value running to the end of the line, so
+// a path may hold blanks or a '#'. p_setSeen holds the names of the lines before it.
+void applyConfigLine(const std::string& p_strLine, const std::string& p_strFolder,
+                     std::set<std::string>& p_setSeen, ServeSettings& p_stSettings) {
+    if (p_strLine.empty() || p_strLine.front() == '#') return;
+    size_t nEnd = p_strLine.find_first_of(kBlanks);
+    std::string strName = p_strLine.substr(0, nEnd);
+    const ServeOption* pOption = serveOption("--" + strName);
+    if (!pOption) throw RequestError("no such option '" + strName + "'; use " + configNames());
+    // On the command line the later value wins; in a file an earlier line is easily overlooked.
+    if (!p_setSeen.insert(strName).second && !pOption->repeats)
+        throw RequestError(strName + " is given twice");
+    // The line is trimmed, so a blank in it always has a value behind it.
+    if (nEnd == std::string::npos) throw RequestError(strName + " wants " + pOption->wants);
+    std::string strValue = trimmed(p_strLine.substr(nEnd));
+    pOption->apply(pOption->path ? pathFrom(p_strFolder, strValue) : strValue, p_stSettings);
+}
+
+// Reads the settings of a --config file into p_stSettings. What is wrong with a line is reported
+// as "FILE:LINE: reason".
+void applyConfig(const std::string& p_strFile, ServeSettings& p_stSettings) {
+    std::ifstream objIn(p_strFile);
+    if (!objIn) throw RequestError("cannot read " + p_strFile);
+    std::string strFolder = folderOf(p_strFile);
+    std::set<std::string> setSeen;
+    std::string strLine;
+    for (int nLine = 1; std::getline(objIn, strLine); ++nLine) {
+        try {
+            applyConfigLine(trimmed(strLine), strFolder, setSeen, p_stSettings);
+        } catch (const RequestError& e) {
+            throw RequestError(p_strFile + ":" + std::to_string(nLine) + ": " + e.what());
+        }
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (objIn.bad()) throw RequestError("cannot read " + p_strFile);
+}
+
+// The file of the last --config, or none. Every other option takes one value, which is stepped
+// over: in "--users --config" the second word is the name of a users file.
+std::optional<std::string> configArg(const std::vector<std::string>& p_vecArgs) {
+    std::optional<std::string> optFile;
+    for (size_t i = 0; i < p_vecArgs.size(); ++i) {
+        if (p_vecArgs[i] == "--config")
+            optFile = valueArg(p_vecArgs, i, "--config", "a value");
+        else
+            ++i;
+    }
+    return optFile;
+}
+
 // Beyond loopback every request must say who it is: no users file, no server.
 bool safeToServe(const ServeSettings& p_stSettings) {
     // Loopback, or a users file named, is enough to serve; otherwise the function explains on
@@ -543,36 +675,28 @@
 
 }  // namespace
 
-// A repeated option overwrites the earlier value, except --allow-host, which accumulates. Any
-// unknown word throws the usage text.
+// A --config file is applied before the other words, wherever it stands among them, so the command
+// line wins over the file. A repeated option overwrites the earlier value, except --allow-host,
+// which accumulates, the file's names first. Any unknown word throws the usage text.
 ServeSettings parseServeArgs(const std::vector<std::string>& p_vecArgs) {
     ServeSettings stSettings;
+    if (std::optional<std::string> optFile = configArg(p_vecArgs))
+        applyConfig(*optFile, stSettings);
     for (size_t i = 0; i < p_vecArgs.size(); ++i) {
         const std::string& strWord = p_vecArgs[i];
-        if (strWord == "--listen") {
-            parseListen(valueArg(p_vecArgs, i, "--listen"), stSettings);
-        } else if (strWord == "--users") {
-            stSettings.strUsers = valueArg(p_vecArgs, i, "--users");
-        } else if (strWord == "--tls-cert") {
-            stSettings.strTlsCert = valueArg(p_vecArgs, i, "--tls-cert");
-        } else if (strWord == "--tls-key") {
-            stSettings.strTlsKey = valueArg(p_vecArgs, i, "--tls-key");
-        } else if (strWord == "--access-log") {
-            stSettings.strAccessLog = valueArg(p_vecArgs, i, "--access-log");
-        } else if (strWord == "--allow-host") {
-            stSettings.vecAllowHosts.push_back(valueArg(p_vecArgs, i, "--allow-host"));
-        } else if (strWord == "--request-deadline") {
-            stSettings.nRequestDeadline = secondsArg(p_vecArgs, i, "--request-deadline");
-        } else if (strWord == "--idle-timeout") {
-            stSettings.nIdleTimeout = secondsArg(p_vecArgs, i, "--idle-timeout");
+        if (strWord == "--config") {
+            ++i;  // configArg has seen to it, and that a value follows
+        } else if (const ServeOption* pOption = serveOption(strWord)) {
+            pOption->apply(valueArg(p_vecArgs, i, pOption->name, pOption->wants), stSettings);
         } else {
             throw RequestError(
                 "usage: serve [--listen ADDR:PORT] [--users FILE] [--tls-cert FILE "
                 "--tls-key FILE] [--access-log FILE|-] [--allow-host NAME] "
-                "[--request-deadline S] [--idle-timeout S]");
+                "[--request-deadline S] [--idle-timeout S] [--config FILE]");
         }
     }
-    // The cert and key must be given together: exactly one of them is an error.
+    // The cert and key must be given together: exactly one of them is an error. Checked last, as
+    // one may come from the --config file and the other from the command line.
     if (stSettings.strTlsCert.empty() != stSettings.strTlsKey.empty())
         throw RequestError("--tls-cert and --tls-key go together");
     return stSettings;
